The split target cuts each input only with the engine's indexes. It checks how the parts are numbered, chained and read back, so a part that leaves out or misplaces context can still pass if it parses cleanly. TDFSplitter can also follow its rules by plain walks through `literalWalks`, which promises the same result, but no fuzzed input tests that promise. Each input should be cut both ways. A different final status, or any difference between the parts of finished splits, should be a finding that says what differs. All present checks must stay. The extra run per input is acceptable.

The target runs one split per input, with a `TDFSplitter` in its default mode, and then looks at what that run leaves behind. It checks the status, that a failure prints a message, that the part numbers have no gap, that the parts contain "PREV. TRACES" and "NEXT TRACES", and that they read back. All of these are properties of the output on its own. None of them says whether the output is the right one for the input.

That leaves a whole class of mistakes unseen. Suppose the engine forgets a waiting message when it writes the head of a part, or keeps one that a deletion should have closed. The part then still has its number and its chaining records, and it may well parse without an error. The read-back check only asks whether `errorCount` stays where it was, so a wrong but well-formed part passes.

The engine already offers something to compare against. `literalWalks` is a public member of `TDFSplitter`. When it is set, the deletion rule, the removals and the part heads walk the lists as the rules are stated, instead of using indexes that are meant to give the same result. Indexes with stored positions and compaction are where unusual inputs are most likely to break something, so a fuzzer that compares the two modes tests the riskiest part of the engine directly.

I consider writing an independent model of the context inside the harness, and I decide against it. It would repeat the rules of the engine, it would go wrong in its own ways, and it would have to follow every later change of those rules. The literal mode is maintained with the engine and states its rules already. One comparison of bytes then covers every record kind that reaches a part.

The body that prepares the directory, captures standard error, loads the definitions and runs the splitter is needed twice, so it becomes `runSplit`. It returns a `SplitResult` with the status, the error count and the bytes of every part. The checks on the status, on the message and on the gap stay inside it, so they now hold for the literal run as well. The capture also lives inside `runSplit`, so each run has its own, and the message of one failed run cannot stand in for a missing message of the other.

Both runs must start from the same state, or the comparison means nothing. Each one therefore loads its own definitions into a fresh `TDFReader`, in case a trace changes anything in the shared blocks. Between the runs I call `fuzzBeginInput` again, which resets the process-wide state that a run leaves behind. That reset also matters for the check on the definitions, which demands `errorCount == 0`: without it, an input with parse errors in the first run would fail that check in the second run, for no fault of the engine.

The literal run goes first on purpose. Its reader is gone before the reset, and the directory is emptied before the second run. The files on disk at the end are therefore those of the indexed run, and `readBack` opens them by path with the definitions that this run used, as it does today. Both runs also use the prefix "part" and the input name "fuzz.tdf", so a name that might find its way into a part cannot cause a false difference. The bytes of the first run survive in memory.

The status is compared for every input. If one mode finishes and the other ends early, that is already a broken promise. The contents are compared only when the status is 0. The present code already says that an early end keeps what was written and that its parts need not be complete, and I do not want to build a stronger demand on files from an interrupted run.

Take an input that gives two parts, part0001.tdf and part0002.tdf, and suppose an index error drops one waiting message from the head of the second part. If both parts have their chaining records and read back without error, the present code returns 0 and the input counts as good. With the comparison, both results hold two parts and the first pair is equal. If the second pair first differs at offset 212, the target aborts with "part0002.tdf differs between the literal walks and the indexes at offset 212".

Now take an input on which the indexed run ends with status 3 after a message. The present code finds the status allowed, checks the numbering and returns 0. Under the new code, a literal run that also ends with status 3 gives the same outcome, since the statuses agree and the contents are left alone. A literal run that ends with status 0 aborts with the message about another status, which is right because the two modes disagree on whether the trace can be split at all.

The message names the part and the offset because a plain "the parts differ" would force whoever looks at the finding to repeat both runs by hand just to find the place. `std::mismatch` with both end iterators gives that offset, also when one part is merely a prefix of the other: the offset is then the length of the shorter one. The number of parts is compared before any contents, so the loop never indexes past the end of the shorter vector.

The cost is a second split per input, and the literal walks are probably slower than the indexes on inputs with many live objects. The limit of 300 bytes per part and the usual size of fuzz inputs should keep this small, but the time limit of long fuzzing runs still has to be checked. Running the literal mode only on some inputs would save time, but then a stored input would not always test the same thing, so I run it on all of them.

The stored inputs that are replayed in the normal build go through the same function, so they exercise the comparison without any new fixture. What they should pin down is that ordinary traces, traces with parse errors and traces that end early all agree in both modes. To see that the check bites, one can temporarily break an index in the engine and confirm that an input with several parts reports a difference. The comment at the top has to state the second run and the new property, since it lists what the target promises.

@@ -1,15 +1,18 @@
 // A whole split: a fuzzed TDF text cut by the split engine against the fixed
 // configuration (fuzzConfiguration) and the definitions of the reader tests
 // (fuzz/fixtures/split.tsf), with a limit of a few hundred bytes so that cuts,
-// part heads and flushes happen on small inputs. Every input runs in an
-// emptied scratch directory. Afterwards every part written is read back by a
-// reader sharing the same definitions.
+// part heads and flushes happen on small inputs. Every input is cut twice,
+// each time in an emptied scratch directory: first by the plain walks that
+// state the engine's rules (TDFSplitter::literalWalks), then by its indexes.
+// Afterwards every part of the second run is read back by a reader sharing
+// the same definitions.
 //
 // Properties: a run ends with status 0, or with 1 or 3 after a message; the
 // parts are numbered from 1 without a gap; each part but the first follows
 // on from the one before ("PREV. TRACES") and each but the last hands over
 // to the next ("NEXT TRACES"); a part read back reports no error (when the
-// trace itself had none and its clock never goes back).
+// trace itself had none and its clock never goes back); both runs end with
+// the same status and, when it is 0, write the same parts byte for byte.
 
 #include "fuzz_support.h"
 
@@ -20,6 +23,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,17 +81,44 @@
     return false;
 }
 
-} // namespace
+// What one split of the input left behind.
+struct SplitResult {
+    int status = 0;
+    int errors = 0;
+    std::vector<QByteArray> parts; // part 1 first
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzzBeginInput();
-    static FuzzScratch scratch;
+// The indexes of the engine only save time: the walks they replace must give
+// the same split.
+void checkSameSplit(const SplitResult &indexed, const SplitResult &literal) {
+    fuzzCheck(indexed.status == literal.status,
+              "the literal walks end a split with another status than the indexes");
+    if (indexed.status != 0)
+        return; // the parts of an early end need not be complete
+    fuzzCheck(indexed.parts.size() == literal.parts.size(),
+              "the literal walks write another number of parts than the indexes");
+    for (size_t k = 0; k < indexed.parts.size(); ++k) {
+        const QByteArray &a = indexed.parts[k];
+        const QByteArray &b = literal.parts[k];
+        if (a == b)
+            continue;
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::string what = partName((int)k + 1) +
+                                 " differs between the literal walks and the indexes at offset " +
+                                 std::to_string(differ.first - a.begin());
+        fuzzCheck(false, what.c_str());
+    }
+}
+
+// Cuts the input once in the emptied scratch directory, where the parts stay
+// until the next call. Loads the fixed definitions into `definitions`, a new
+// reader, and checks what holds for every run, finished or not.
+SplitResult runSplit(FuzzScratch &scratch, TCFConfig *config, TDFReader &definitions,
+                     bool literalWalks, const uint8_t *data, size_t size) {
     scratch.clear();
-    TCFConfig *config = fuzzConfiguration();
     scratch.write("fuzz.tdf", data, size);
 
     StderrCapture capture;
-    TDFReader definitions(config);
     fuzzCheck(definitions.load(QString::fromStdString(fuzzFixture("split.tsf"))) && errorCount == 0,
               "the fixed definitions do not load");
 
@@ -96,6 +127,7 @@
         try {
             TDFSplitter splitter(config, definitions.definitionBlocks, "fuzz.tdf", "part",
                                  limitBytes, true, false);
+            splitter.literalWalks = literalWalks;
             splitter.run();
         } catch (const FuzzExit &exit) {
             status = exit.status;
@@ -104,27 +136,52 @@
     fuzzCheck(status == 0 || status == 1 || status == 3, "a split ended with an unknown status");
     fuzzCheck(status == 0 || !capture.active() || !capture.text().empty(),
               "a split failed without a message");
-    const int splitErrors = errorCount;
+    SplitResult result;
+    result.status = status;
+    result.errors = errorCount;
 
     int parts = 0;
-    while (exists(scratch.path() + "/" + partName(parts + 1)))
+    while (exists(scratch.path() + "/" + partName(parts + 1))) {
         ++parts;
+        result.parts.push_back(fuzzReadFile(scratch.path() + "/" + partName(parts)));
+    }
     for (int gap = parts + 2; gap <= parts + 4; ++gap)
         fuzzCheck(!exists(scratch.path() + "/" + partName(gap)), "the part numbers have a gap");
-    if (status != 0)
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzzBeginInput();
+    static FuzzScratch scratch;
+    TCFConfig *config = fuzzConfiguration();
+
+    SplitResult literal;
+    {
+        TDFReader definitions(config);
+        literal = runSplit(scratch, config, definitions, true, data, size);
+    }
+    fuzzBeginInput(); // the second run starts from the same state as the first
+
+    TDFReader definitions(config);
+    const SplitResult split = runSplit(scratch, config, definitions, false, data, size);
+    checkSameSplit(split, literal);
+    if (split.status != 0)
         return 0; // an early end keeps what was written; its parts need not be complete
+    const int parts = (int)split.parts.size();
 
     fuzzCheck(parts >= 1, "a finished split wrote no part");
     for (int number = 1; number <= parts; ++number) {
         const std::string path = scratch.path() + "/" + partName(number);
-        const QByteArray bytes = fuzzReadFile(path);
+        const QByteArray &bytes = split.parts[(size_t)number - 1];
         if (number > 1)
             fuzzCheck(bytes.contains("PREV. TRACES"),
                       "a part does not follow on from the one before");
         if (number < parts)
             fuzzCheck(bytes.contains("NEXT TRACES"), "a part does not hand over to the next");
         // Only an input the engine read without error promises clean parts.
-        if (splitErrors == 0 && !clockGoesBack(bytes))
+        if (split.errors == 0 && !clockGoesBack(bytes))
             fuzzCheck(readBack(config, definitions.definitionBlocks, path) == 0,
                       "a part written from an error-free trace does not read back cleanly");
         else
